Two saved presets can carry the same name, and the output card then gives no way to tell them apart. The preset dropdown lists both with identical titles under one heading. The selected preset that sits above the headings can also read the same as an entry below it. The update action and its failure message name only "Web", whichever "Web" is meant.

Where such names clash, the card should show what each preset makes, so users neither pick nor overwrite the wrong one. Presets whose names do not clash should read as they do today.

Every text this change concerns comes from Preset::name(). option() writes preset->name() into the "title" of a dropdown entry, updateTitle() passes base->name() to "editor.output.update %@", and the failure branch of updatePreset() passes stored->name() to "editor.output.update_failed %@". None of these places looks at whether another preset has the same name.

Equal names are legitimate here. PresetStore::add() and commit() are documented to refuse blank names, not names already in use, and the card's own save-as goes through add(). A user who saves two variants as "Web" therefore gets two user presets that differ in id and recipe but not in name. The dropdown keeps them apart internally by "value", which is the id text, but the user only sees "title".

The dropdown is the milder case, because a wrong pick can be undone by another pick. The update action is worse: it writes the draft's recipe into the base preset, and with two presets called "Web" its title does not say which one is about to change. If that write fails, the message has the same ambiguity. So I want all three texts to use one rule rather than repair the dropdown alone.

The best distinguishing text is what the preset makes. summary() already turns a stored recipe into one line with RecipeSummary::shortSummary(decodeRecipe(preset->recipeRaw())). I move that expression into storedSummary(), so that summary() and the new labels describe a recipe in the same words. An id or a bare position in the list would be unique too, but neither tells the user anything about the preset. Refusing duplicate names at save time is no answer either, since it would change what the store accepts and would not help with names that already clash.

The rule lives in PresetLabels, a small class in the anonymous namespace, built from the store's saved presets. It needs only public accessors of Preset, so it does not have to be a member of the card, and the header can stay as it is. Each object is a local that is used at once, which means the Preset pointers it uses as keys are never kept across a change of the store. It also means that a renamed preset or a new recipe is picked up the next time a text is read.

Take two user presets named "Web", and suppose their summaries are "JPEG" and "WebP". Today both entries have the title "Web", and updating either one offers Update “Web”. With the labels, the entries read "Web (JPEG)" and "Web (WebP)", and the update title for the first becomes Update “Web (JPEG)”. If only one preset is named "Web", label() finds nothing in m_labels and falls back to preset->name(), so the title is still "Web".

Summaries can be equal as well, for instance when two recipes differ only in something the short line probably leaves out. firstFree() then appends a number: the first preset reads "Web (JPEG)" and the second "Web (JPEG) 2". The set of taken texts starts with all plain names of the same kind, so a generated label also avoids a preset that really is called "Web (JPEG)". In that case the two clashing presets become "Web (JPEG) 2" and "Web (JPEG) 3". The numbers follow the order of the saved list and not the iteration order of a hash, so they are stable between reads.

I compare factory presets with factory presets and user presets with user presets. The dropdown already puts the two kinds under different headings, "inspector.pick.suggested" and "inspector.pick.mine", so a factory preset and a user preset of one name can be told apart there. canUpdate() also rejects a factory base, so the update action is only offered for the user's own presets. Comparing across kinds would lengthen titles that the headings already explain.

The lead entry is the exception, because its section has an empty title. It is the base or current preset when that is not among the candidates, and nothing above it says which kind it is. It may also be a format target, which is not a saved preset and therefore has no entry in m_labels. labelAbove() handles this by comparing the lead's usual label with the labels of all candidates. On a clash the lead gets its summary, and a number if even that text is taken. A format target called "JPEG" above a user preset called "JPEG" thus no longer reads the same as the entry below it.

I compare against the whole saved list and not just the candidates of the group. The update title has no candidate list to compare with, and a preset that was "Web" in the dropdown but "Web (JPEG)" in the update title would be confusing. The price is that a title can carry its summary although its namesake does not apply to the current group. I accept that, since the user does own two presets of that name.

In the failure branch of updatePreset() the order matters. The label is built after setRecipeRaw(before) has put the old bytes back and the list has been fetched again. The message therefore describes the preset as its file holds it, and not with the recipe that could not be written. Should the fetch come back empty, the label falls back to the plain name, which is what the message uses now.

On cost, building the labels walks the saved list once to split it and once per kind to count names, and a recipe is decoded only for a preset whose name is shared. decodeRecipe() reads through a process-wide cache, so repeated reads are cheap. pickerSections() builds one object for all its entries, and updateTitle() builds one only when there is a base. Keeping the labels in the card would need invalidation on each store change, which I don't think this work justifies.

The "value" of each entry is untouched, and so are the order of the entries and the split into sections. This matters because the selection is matched by the id text and choosePreset() is called with that text. The only difference a caller can observe is the wording of titles and messages for names that clash. A test that expects Update “Web” with a single user preset of that name still gets exactly that.

A test should save two user presets named "Web" with different recipes, and check that their dropdown titles differ, that both begin with "Web", and that the values are still the two ids. A second case should use equal recipes and expect the later title to be the earlier one followed by " 2". A third should edit a target based on one of the pair and check that updateTitle() contains the same label as that preset's dropdown entry. Finally, a preset with a name of its own should keep its plain title in the presence of the clashing pair.

@@ -5,6 +5,8 @@
  * one. Choosing, reverting, updating and saving share a pattern: replace the target in the queue,
  * follow its id, then replace the draft. m_currentID is the target the card works on, while
  * m_targetID is what the drawer last set, so the two can differ after a replacement.
+ * Saved presets may share a name. The dropdown, the update title and the update's failure text
+ * therefore take their preset names from PresetLabels, which adds what a preset makes on a clash.
  */
 #include "drawer/output_settings_card_model.h"
 
@@ -18,17 +20,93 @@
 #include "store/preset_identity.h"
 #include "store/preset_store.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace Tamble {
 namespace {
 
+// What the preset makes, in one line, read from its stored recipe.
+QString storedSummary(const Preset *preset)
+{
+    return RecipeSummary::shortSummary(decodeRecipe(preset->recipeRaw()));
+}
+
+// The texts that name presets to the user. A name no other saved preset of the same kind (factory
+// or the user's) has stands alone; presets that share one get their summary behind it, and a number
+// where the summaries are equal too: "Web (JPEG)", "Web (JPEG) 2". Made anew for each use, so it
+// never outlives the presets it points to.
+class PresetLabels
+{
+public:
+    explicit PresetLabels(const QList<Preset *> &saved)
+    {
+        // Each kind for itself: the dropdown's headings already tell the two kinds apart.
+        QList<const Preset *> factory;
+        QList<const Preset *> own;
+        for (const Preset *preset : saved)
+            (preset->isFactory() ? factory : own).append(preset);
+        tellApart(factory);
+        tellApart(own);
+    }
+
+    // The plain name for a preset without a namesake, and for one that is not saved.
+    QString label(const Preset *preset) const { return m_labels.value(preset, preset->name()); }
+
+    // The label of a preset shown without a heading above the others. Nothing there tells its kind,
+    // so it must differ from the label of each of them.
+    QString labelAbove(const QList<Preset *> &others, const Preset *preset) const
+    {
+        QSet<QString> taken;
+        for (const Preset *other : others)
+            taken.insert(label(other));
+        const QString usual = label(preset);
+        return taken.contains(usual) ? firstFree(described(preset), taken) : usual;
+    }
+
+private:
+    static QString described(const Preset *preset)
+    {
+        return QStringLiteral("%1 (%2)").arg(preset->name(), storedSummary(preset));
+    }
+
+    // The text itself, or the text with the lowest number from 2 on that makes it a new one.
+    static QString firstFree(const QString &text, const QSet<QString> &taken)
+    {
+        QString candidate = text;
+        for (int number = 2; taken.contains(candidate); ++number)
+            candidate = text + QLatin1Char(' ') + QString::number(number);
+        return candidate;
+    }
+
+    void tellApart(const QList<const Preset *> &presets)
+    {
+        QHash<QString, int> bearers;
+        for (const Preset *preset : presets)
+            ++bearers[preset->name()];
+        // The plain names count as taken, so no label reads like the name of another preset.
+        QSet<QString> taken(bearers.keyBegin(), bearers.keyEnd());
+        // In list order, which keeps the numbers the same from one reading to the next. Only a
+        // shared name costs the decoding of a recipe.
+        for (const Preset *preset : presets) {
+            if (bearers.value(preset->name()) < 2)
+                continue;
+            const QString text = firstFree(described(preset), taken);
+            taken.insert(text);
+            m_labels.insert(preset, text);
+        }
+    }
+
+    QHash<const Preset *, QString> m_labels; // only the presets that share a name
+};
+
 // The value is written by PresetIdentity::text, as pickerSelection() is, so the dropdown can match
-// the two as plain text.
-QVariantMap option(const Preset *preset)
+// the two as plain text. The title is the preset's label, which can say more than its name.
+QVariantMap option(const Preset *preset, const QString &title)
 {
     return {{QStringLiteral("value"), PresetIdentity::text(preset->id())},
-            {QStringLiteral("title"), preset->name()},
+            {QStringLiteral("title"), title},
             {QStringLiteral("symbol"), preset->symbolName()}};
 }
 
@@ -288,7 +366,7 @@
 QString OutputSettingsCardModel::summary() const
 {
     const Preset *preset = currentPreset();
-    return preset ? RecipeSummary::shortSummary(decodeRecipe(preset->recipeRaw())) : QString();
+    return preset ? storedSummary(preset) : QString();
 }
 
 Preset *OutputSettingsCardModel::basePreset() const
@@ -308,7 +386,10 @@
 QString OutputSettingsCardModel::updateTitle() const
 {
     const Preset *base = basePreset();
-    return base ? localized("editor.output.update %@", base->name()) : QString();
+    if (!base)
+        return QString();
+    // The update overwrites the base, so the title has to say which of two namesakes that is.
+    return localized("editor.output.update %@", PresetLabels(store()->presets()).label(base));
 }
 
 QString OutputSettingsCardModel::pickerSelection() const
@@ -329,6 +410,9 @@
     // still lists under it, so the picker can be filled all the same.
     const QList<Preset *> candidates =
         m_queue->candidatePresets(group ? *group : QueueGroup{*m_key, m_queue->groupTargets().value(*m_key), {}});
+    // Over all saved presets and not only the candidates, so that an entry reads like the update
+    // title of the same preset.
+    const PresetLabels labels(store()->presets());
     const QString selection = pickerSelection();
     const bool selectionIsCandidate = std::any_of(candidates.cbegin(), candidates.cend(), [&](const Preset *preset) {
         return idText(preset->id()) == selection;
@@ -341,13 +425,13 @@
         if (!lead)
             lead = currentPreset();
         if (lead)
-            sections.append(section(QString(), {option(lead)}));
+            sections.append(section(QString(), {option(lead, labels.labelAbove(candidates, lead))}));
     }
     QVariantList suggested;
     QVariantList mine;
     // Each list keeps the order of the candidates, and an empty one adds no section.
     for (const Preset *preset : candidates)
-        (preset->isFactory() ? suggested : mine).append(option(preset));
+        (preset->isFactory() ? suggested : mine).append(option(preset, labels.label(preset)));
     if (!suggested.isEmpty())
         sections.append(section(TambleLocalizedBundle::localizedString("inspector.pick.suggested"), suggested));
     if (!mine.isEmpty())
@@ -493,7 +577,9 @@
             // edits are not lost with the failed write.
             stored->setRecipeRaw(before);
             presets->setPresets(presets->fetchPresets());
-            setStoreFailure(localized("editor.output.update_failed %@", stored->name()));
+            // Labelled only now that the former recipe is back: the text describes what is stored.
+            const PresetLabels labels(presets->presets());
+            setStoreFailure(localized("editor.output.update_failed %@", labels.label(stored)));
             return;
         }
         presets->setPresets(presets->fetchPresets());
